The Lua tests for the `Utility` widget functions mostly call them on an object that already carries the component they need. Nothing checks what a script gets when that component is missing, when a component name is unknown, or when a dialogue line closes with no callback stored. A comment also suggests that `GetSpriteSortingOrder` reads the depth because the renderer is missing, which is misleading. Please cover these situations for the fades, the text functions, `AddComponent`, the sprite size and order, and `OnDialogCallback`, so that a regression there cannot break scripts unnoticed.

The tests around the fades give the object its picture first. `NativeFadesTakeALuaFunctionForTheirCallback`, for example, begins with `go->AddComponent<SpriteRenderer>()` before any script runs. That shows that a fade works, but it says nothing about a script that fades an object without a picture. The declarations of the tween functions promise that such an object is left alone and that its completion never runs. If that promise broke, a script could continue a sequence whose fade never happened, and these tests would still pass.

The sprite test has a related weakness. It sets z to -4, expects `GetSpriteSortingOrder` to give 4, and explains this with the words that there is no renderer yet, "so the order comes from the depth". A reader concludes that the renderer's own order would win once there is one. The declaration says the opposite: the result is the depth at which the object stands, not its renderer's order. The test does set the renderer's order to 9 afterwards, but it reads that value from the component and does not ask `GetSpriteSortingOrder` again.

I can show the gap with those values. Suppose `GetSpriteSortingOrder` returned the renderer's order whenever a renderer exists. The present check still sees 4, because it runs before the renderer is added. With the new lines, the object has a renderer with order 9 and stands at z = -6.5, and the expected result is 6. The faulty version would return 9 and fail. The fraction is deliberate, because it also pins down that the value is truncated: rounding 6.5 up would give 7.

For the fades I want a separate test instead of more lines in an existing one, because the object has to be bare at the start. All five fades that scripts use in the neighbouring tests run on `go`, and they share one function that counts its calls. After 0.3 seconds of frames, which is well past the 0.1 seconds of each fade, `calls` must still be 0. I also check that neither a `SpriteRenderer` nor an `Image` has appeared, since adding the missing component quietly would be another way to break the promise.

A bare object does not cover an object that has the wrong kind of picture. A fade that looked for either kind could pass the first half and still fade something it should not touch. So I give `go` a sprite renderer and run the image fade on it, and I give a second object, `portrait`, an image and run the sprite fade on that. The renderer must keep alpha 1, and the image must keep the colour that it had before the fade.

A count of 0 is weak evidence on its own, because a `done` that could never be called would also leave it at 0. The test therefore ends with a fade that does have its component, namely `SetImageFadeOut` on `portrait`. This one must bring the alpha to 0 and `calls` to exactly 1. That also shows that no earlier call was merely late.

For the text functions, I call `SetText` and `SetTextColor` on an object without a `Text` and check that none is added. For `GetText` I take the length of the result in Lua and expect 0. The length operator raises an error on nil, so the check also establishes that the script receives a string. A plain `AsText` comparison would not separate the two, because `AsText` is empty for values that are not text.

An unknown class name belongs in the same test, since here too the function finds nothing to work with. `AddComponent` with `'NoSuchComponent'` must give nil, must leave the number of components as it was, and must leave something in the log. I do not compare the message, because its wording belongs to the registry and not to this binding. Requiring more log lines than before is enough to show that a misspelt name does not go unnoticed.

In the sprite test I ask for both parts of the size before the renderer is added, and each must be 0. In the dialogue test I call `OnDialogCallback` first of all, before `DialogueControl` is even defined. The fixture clears the stored callback, so `ErrorOf` has to return "no error". Placing the call there means that the later `ShowSingleWord` still starts from the same state, since a call without a callback should change nothing.

The alternative would be to test these cases in C++ directly against `Utility`. I prefer Lua here, because the scripts are the users of these bindings, and a null component or an empty text also has to cross the bridge correctly. Everything I expect follows from the declared behaviour, so the functions themselves should need no change. What remains is the opening comment, which describes what the tests pin down and should now mention the missing components as well.

@@ -3,8 +3,9 @@
  * fixture creates and publishes as `go`. A script starts a fade, move, turn or scale, `RunFor`
  * advances the application in fixed frames, and the test then reads the components and the Lua
  * variables its callbacks changed. Several functions have more than one argument form, so the
- * tests also pin down which combinations are accepted. The dialogue callback and the time scale
- * are static state and are restored around the tests.
+ * tests also pin down which combinations are accepted. Some tests leave out the component that a
+ * function needs, and the script must then run on without an error. The dialogue callback and the
+ * time scale are static state and are restored around the tests.
  */
 #include "bindings/BindingFixture.h"
 
@@ -83,6 +84,38 @@
     EXPECT_EQ(Eval("got").AsText(), "innilnil");
 }
 
+TEST_F(UtilityWidgetBindingsTest, FadesWithoutTheirComponentNeverCallTheFunction)
+{
+    // `go` has neither a sprite renderer nor an image yet, so no fade finds anything to work on.
+    Run("calls = 0 function done() calls = calls + 1 end\n"
+        "Utility.SetSpriteFadeOut(go, 0.1, done) Utility.SetSpriteFadeIn(go, 0.1, done)\n"
+        "Utility.SetSpriteFadeInCS(go, 0.1, done)\n"
+        "Utility.SetImageFadeOut(go, 0.1, done) Utility.SetImageFadeIn(go, 0.1, done)");
+    RunFor(0.3);
+    EXPECT_EQ(Number("calls"), 0);
+    // The missing components must not be added on the way either.
+    EXPECT_EQ(go->GetComponent<SpriteRenderer>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Image>(), nullptr);
+
+    // Now each object has a picture, but of the kind that the other fade works on.
+    auto* renderer = go->AddComponent<SpriteRenderer>();
+    auto* portrait = GameObject::Create("Portrait");
+    auto* image = portrait->AddComponent<Image>();
+    const Color before = image->GetColor();
+    Lua().Globals().Set("portrait", Value(portrait));
+    Run("Utility.SetImageFadeOut(go, 0.1, done) Utility.SetSpriteFadeOut(portrait, 0.1, done)");
+    RunFor(0.3);
+    EXPECT_FLOAT_EQ(renderer->GetColor().a, 1);
+    EXPECT_EQ(image->GetColor(), before);
+    EXPECT_EQ(Number("calls"), 0);
+
+    // The matching fade does call `done`, so the zeros above are not due to a broken function.
+    Run("Utility.SetImageFadeOut(portrait, 0.1, done)");
+    RunFor(0.3);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0);
+    EXPECT_EQ(Number("calls"), 1);
+}
+
 TEST_F(UtilityWidgetBindingsTest, NativeFadesTakeALuaFunctionForTheirCallback)
 {
     auto* renderer = go->AddComponent<SpriteRenderer>();
@@ -208,6 +241,22 @@
     EXPECT_FALSE(Eval("tween == nil").AsBool());
 }
 
+TEST_F(UtilityWidgetBindingsTest, MissingTextsAndUnknownComponentNames)
+{
+    Run("Utility.SetText(go, '桃园') Utility.SetTextColor(go, Color.New(1, 0, 0, 1))");
+    EXPECT_EQ(go->GetComponent<Text>(), nullptr);
+    // The length operator fails on nil, so this also proves that the script gets a string.
+    EXPECT_EQ(Number("#Utility.GetText(go)"), 0);
+
+    const auto components = go->GetComponentList().size();
+    const auto logged = log.Texts().size();
+    Run("missing = Utility.AddComponent(go, 'NoSuchComponent')");
+    EXPECT_TRUE(Eval("missing == nil").AsBool());
+    EXPECT_EQ(go->GetComponentList().size(), components);
+    // A misspelt name must leave a trace in the log.
+    EXPECT_GT(log.Texts().size(), logged);
+}
+
 TEST_F(UtilityWidgetBindingsTest, SpritesByNameAndTheirDepthAndSize)
 {
     // Two texts select the form that creates a named object with a `SpriteRenderer`; a single
@@ -219,17 +268,25 @@
     EXPECT_NE(banner->GetComponent<SpriteRenderer>(), nullptr);
     EXPECT_EQ(ErrorOf("Utility.CreateSprite('a', 'b', 'c')"), "invalid arguments to method: Utility.CreateSprite");
     go->GetTransform()->SetLocalPosition({0, 0, -4});
-    // There is no renderer on `go` yet, so the order comes from the depth: z = -4 gives 4.
+    // There is no renderer on `go` yet: its size is 0 rather than an error, and the order is the
+    // depth, so z = -4 gives 4.
+    EXPECT_EQ(Number("Utility.GetSpriteSize(go).x"), 0);
+    EXPECT_EQ(Number("Utility.GetSpriteSize(go).y"), 0);
     EXPECT_EQ(Number("Utility.GetSpriteSortingOrder(go)"), 4);
     go->AddComponent<SpriteRenderer>();
     Run("Utility.SetSpriteSortingOrder(go, 9)");
     EXPECT_EQ(go->GetComponent<SpriteRenderer>()->GetSortingOrder(), 9);
+    // With a renderer the depth still decides, not the renderer's 9: z = -6.5 is truncated to 6.
+    go->GetTransform()->SetLocalPosition({0, 0, -6.5f});
+    EXPECT_EQ(Number("Utility.GetSpriteSortingOrder(go)"), 6);
     // The renderer has no sprite assigned, and its size is then 0 rather than an error.
     EXPECT_EQ(Number("Utility.GetSpriteSize(go).x"), 0);
 }
 
 TEST_F(UtilityWidgetBindingsTest, TheDialogueLineCallsBackIntoTheScripts)
 {
+    // The fixture has cleared the callback, so closing a line now has nothing to run.
+    EXPECT_EQ(ErrorOf("Utility.OnDialogCallback()"), "no error");
     Run("DialogueControl = {}\n"
         "function DialogueControl.ShowSingleWordWithCallback(n, m, p) asked = n .. m .. p end\n"
         "closed = 0 Utility.ShowSingleWord('刘备', '起兵', 2, function() closed = closed + 1 end)");
